Choosing an entry in either export submenu goes through the same procedure: ask for a folder, run the engine, and stay silent if the user cancels or the engine refuses. That procedure is written out twice, once for single definitions and once for groups, so a change to one can easily miss the other. Keep it in one place, with the same prompts, messages and outcomes for the user.

ExportaDoMenu and ExportaGrupoDoMenu share most of their bodies. Each calls escolhePasta, returns when pasta is empty, builds a MotorExportacao, calls ExecutaExportacao and returns when the result is kRecusada. The differences are the access check that only ExportaDoMenu makes first, the prompt's title, the boolean that tells the engine whether the id is a group, and the way the final count is reported. The rule about which outcomes stay silent is therefore stated twice. It matters because kRecusada is -1: if one copy lost that comparison, a refusal would fail the falhas > 0 test and be announced as a success.

I move the shared sequence into a local function, exportaParaPasta, which takes the boolean, the id and the title. It returns std::optional<int>: the failure count when the engine ran, and nullopt when there is nothing to tell the user. Returning kRecusada for a cancelled folder choice would also work, but it would give the engine's constant a second meaning, and callers would still have to compare against it. With the optional, each caller has one plain check before it reports. The headers for the dialogs and the engine already bring in <optional>, so the type is available here.

I leave the reporting in the two callers. The definition entry uses informacao for both outcomes, while the group entry uses erro with the title "Informação" for failures and informacao for success. Folding those into the shared function would mean passing several texts and a choice of dialog method, which is harder to read than the two short endings. The access refusal also stays in ExportaDoMenu, ahead of the call, so a user who gets that message is still not asked for a folder.

Take a group where the user picks /tmp/saida and the engine returns 2. Today falhas is 2 and the erro box appears; afterwards the optional holds 2, *falhas > 0 is true and the same box appears. If the engine returns 0, the optional holds 0. It still counts as having a value, so !falhas is false and the success message is shown. That is the case to watch, because the check must test for presence and not for a nonzero count. An empty path gives nullopt before any engine is built, and -1 gives nullopt after the run; both end without a message, as they do now.

One small difference is that the MotorExportacao object is now destroyed before the result message opens, instead of after it closes. Neither caller uses the engine after reading the count, so I expect no visible effect. Tests with scripted dialogs should pin down, for both entries, the folder title, silence on an empty path, silence on a refusal, and the message for a count of zero and for a positive count.

@@ -52,6 +52,20 @@
     }
 }
 
+// What both kinds of entry share: asks for the destination folder under `titulo` and runs the
+// engine on the id, as a group or as a single definition. Gives the engine's failure count, or
+// nullopt when there is nothing to report: the choice was cancelled or the engine refused the run.
+std::optional<int> exportaParaPasta(bool grupo, qint64 id, const QString& titulo) {
+    const QString pasta = sessao().dialogos->escolhePasta({titulo, {}, {}, {}});
+    if (pasta.isEmpty())
+        return std::nullopt;
+    MotorExportacao motor;
+    const int falhas = motor.ExecutaExportacao(grupo, id, pasta);
+    if (falhas == MotorExportacao::kRecusada)
+        return std::nullopt;
+    return falhas;
+}
+
 } // namespace
 
 void InstalaMenusExportacao(QMenu* definicoes, QMenu* grupos) {
@@ -81,28 +95,22 @@
         d.informacao(QStringLiteral("Você não tem acesso a este nível!"));
         return;
     }
-    const QString pasta = d.escolhePasta({QStringLiteral("Selecione a pasta de destino do arquivo:"), {}, {}, {}});
-    if (pasta.isEmpty())
+    const std::optional<int> falhas =
+        exportaParaPasta(false, idExportacao, QStringLiteral("Selecione a pasta de destino do arquivo:"));
+    if (!falhas)
         return;
-    MotorExportacao motor;
-    const int falhas = motor.ExecutaExportacao(false, idExportacao, pasta);
-    if (falhas == MotorExportacao::kRecusada)
-        return;
-    d.informacao(falhas > 0 ? QStringLiteral("Houve uma falha ao gerar o arquivo.") : QStringLiteral("Arquivo gerado com sucesso."));
+    d.informacao(*falhas > 0 ? QStringLiteral("Houve uma falha ao gerar o arquivo.") : QStringLiteral("Arquivo gerado com sucesso."));
 }
 
 // Unlike ExportaDoMenu there is no access check here; true makes the engine take the id as a
 // group.
 void ExportaGrupoDoMenu(qint64 idGrupo) {
     Dialogos& d = *sessao().dialogos;
-    const QString pasta = d.escolhePasta({QStringLiteral("Selecione a pasta de destino dos arquivos:"), {}, {}, {}});
-    if (pasta.isEmpty())
+    const std::optional<int> falhas =
+        exportaParaPasta(true, idGrupo, QStringLiteral("Selecione a pasta de destino dos arquivos:"));
+    if (!falhas)
         return;
-    MotorExportacao motor;
-    const int falhas = motor.ExecutaExportacao(true, idGrupo, pasta);
-    if (falhas == MotorExportacao::kRecusada)
-        return;
-    if (falhas > 0)
+    if (*falhas > 0)
         d.erro(QStringLiteral("Houveram falhas ao gerar os arquivos de exportação. Talvez um ou mais arquivos não tenham sido criados!"),
                QStringLiteral("Informação"));
     else
